The layout tests claim more than they check. The transparent box in the drawing test is wiped before any pixel is read. No dash pattern is checked on both the screen and the 600 dpi printer, although the comment says the two agree. The unwritable PDF check is skipped where pdftotext is missing. The sequence refusals run in one long test, so a failure early on hides the others, and whether a refused call leaves the page's state alone is barely checked. Make these behaviours really checked, each reported by itself, without losing any existing check.

I start with the drawing test, because its gap is the plainest. It draws a yellow rectangle, a green circle and a transparent box called `hollow`, then prepares a picture, and then calls `canvas.fill(Qt::white)`. After that it draws the rectangle and the circle again, but not `hollow`. No later check reads a pixel inside the transparent box's rectangle.

So the comment's claim that boxes fill their shape "unless transparent" rests on nothing. Pixel (35, 125) lies in the middle of `hollow`, and it is white at the end whatever `Box::draw` does. Reading that pixel would not help by itself either: the default `brushColor` is white, so a box that wrongly filled itself would look just like the white canvas. The box needs a coloured ground.

I therefore give the boxes a test of their own, with a red rectangle painted where the transparent box goes. Pixel (35, 125) must then stay red, and a box that filled itself would turn it white. The other box checks keep their coordinates and colours: yellow at (35, 35), black on the frame at (11, 35), green at (125, 35) and white outside the circle at (101, 11). With separate canvases the fill in the middle and the repeated draws have no purpose, so they go.

The image test keeps its two-pixel picture, one blue and one white, stretched over a red ground with `transparent` set. It expects blue at (110, 120) and red at (170, 120). I also want the opposite case, because red at the second point only shows that the white was let through when asked. The same picture drawn with `transparent` false over a second red ground must give blue at (110, 30) and white at (170, 30). Both new points sit at the same offsets inside the target as the existing ones, so stretching raises no new question.

The dash patterns have a subtler gap. The comment says the lengths are the same in layout pixels on the screen and on a 600 dpi printer. Yet the screen calls all use line width 1, and the only call at 600 dpi with scale 6.25 uses line width 2. No single style and width is tried on both devices, so the sentence that explains the test is never tested.

The header documents the conversion as `(deviceDpi / 72) / scale`, then rounding. For 96 dpi at scale 1 the factor is 4/3, and for 600 dpi at scale 6.25 it is also 4/3. A dash of 24 points with a gap of 8 points becomes 32 and 10.67, which rounds to 32 and 11 on either device. For line width 2, 25 and 10 points become 33.3 and 13.3, so 33 and 13 on either device. Today `dashPattern(Dash, 1, 600, 6.25)` is not called at all; with the table its result has to equal {32, 11}, just as the screen's does.

A data table suits this, since each style is one row with one expected pattern, and the body calls `dashPattern` for both devices. A failure then names its row. The dash-dot-dot style does not fit, because the present test states only that it has six lengths. I could work out the likely values, but I would be guessing which point lengths the implementation uses. Instead it gets a small test that keeps the count of six and requires the printer's pattern to equal the screen's, which follows from the documented conversion.

`sequenceRefusals` carries one page through calls without a run, preview percentages, a pagination, a print run and a wrong page range, and ends with a version string and an invalid image. `QCOMPARE` returns from the function on the first mismatch. If the message for a percentage of 24 changed, none of the checks on pagination or printing would run, and the report would not say that they were left out. The states also lean on one another, since the print run starts on a page that has already been paginated.

Each of these situations can stand on a fresh `ColouredPages`. The print run does not need the earlier pagination, because nothing in the header ties `beginDoc` to a page count. The percentages become a table with 24 and 101 refused and 25 accepted as now, plus 100, which the header names as the upper end of the allowed range. Without that row, an implementation that refused 100 would pass.

The comment on that test also says refused calls "change nothing", and this is hardly examined. Outside a run I check afterwards that the total is still -1, the mode is still `Mode::None` and the page number is still 0. This catches a refused `paginate` or `printBase` that counted a page anyway. During pagination the mode must still be `Mode::Paginating` after the refused `beginDoc` and `beginPreview`, and the existing total of 2 shows that counting went on. During printing it must still be `Mode::Printing` after the three refused calls, before `endDoc` returns it to `Mode::None`. The print range keeps its message, its corrected `lastPage` of 3 and its mode check.

For the invalid image the header promises that the item keeps no picture, so I add a check that `picture()` is null next to the existing message. I do not try replacing a valid picture with an invalid one, because the header's wording leaves open whether the old picture should survive, and a test should not settle that by accident. The version string gets its own short test.

The last gap is in the PDF test. It calls `QSKIP` when `pdftotext` is not found, and the check on a file that cannot be written comes after that point. That check has nothing to do with `pdftotext`: it prints to `missing/x.pdf` in a temporary directory and inspects the message from `endDoc`. On a machine without the tool it never runs. Moving it above the skip would cure that, but a failure there would then hide the text checks, so a separate test is better. It uses a coloured page, since the content does not matter to a failed write, and it keeps both conditions: the message begins with the path and the failure text, and the `missing` directory does not appear.

I keep the existing messages, pixel positions and tolerances as they are, because the aim is to reach more behaviour and not to restate what is already pinned down. Everything the new tests call is declared in the two layout headers or is already used here, so no include is needed. The one visible consequence for someone running a single case by name is that `sequenceRefusals` and `drawing` are replaced by narrower names. The whole suite still has to be run against the library, above all for the new rows at 600 dpi and the opaque image, which rest on the header's description and on neighbouring checks.

@@ -79,21 +79,38 @@
 
     // Dash lengths in points, converted by the device's resolution and the print scale: the same in
     // layout pixels on the screen and on a 600 dpi printer.
+    void dashPatterns_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<QList<qreal>>("pattern");
+        QTest::newRow("solid") << int(Solid) << 1 << QList<qreal>();
+        QTest::newRow("dash") << int(Dash) << 1 << QList<qreal>{32, 11};               // 24 and 8 points
+        QTest::newRow("dash, line width 2") << int(Dash) << 2 << QList<qreal>{33, 13}; // 25 and 10 points
+        QTest::newRow("dot") << int(Dot) << 1 << QList<qreal>{5, 5};                   // 4 and 4 points
+        QTest::newRow("dash dot") << int(DashDot) << 1 << QList<qreal>{32, 5, 5, 5};
+    }
     void dashPatterns()
     {
-        QCOMPARE(dashPattern(Solid, 1, 96, 1), QList<qreal>());
-        QCOMPARE(dashPattern(Dash, 1, 96, 1), (QList<qreal>{32, 11}));   // 24 and 8 points
-        QCOMPARE(dashPattern(Dot, 1, 96, 1), (QList<qreal>{5, 5}));      // 4 and 4 points
-        QCOMPARE(dashPattern(Dash, 2, 600, 6.25), (QList<qreal>{33, 13})); // 25 and 10 points
-        QCOMPARE(dashPattern(DashDot, 1, 96, 1), (QList<qreal>{32, 5, 5, 5}));
-        QCOMPARE(dashPattern(DashDotDot, 1, 96, 1).size(), 6);
-    }
-
-    // Calls out of order are refused with the kit's messages and change nothing.
-    void sequenceRefusals()
-    {
-        ColouredPages p;
-        ImageTarget target;
+        QFETCH(int, style);
+        QFETCH(int, lineWidth);
+        QFETCH(QList<qreal>, pattern);
+        QCOMPARE(dashPattern(style, lineWidth, 96, 1), pattern);
+        QCOMPARE(dashPattern(style, lineWidth, 600, 6.25), pattern);
+    }
+
+    // A dash and two dots, each with its gap: six lengths, on the printer as on the screen.
+    void dashDotDotPattern()
+    {
+        const QList<qreal> onScreen = dashPattern(DashDotDot, 1, 96, 1);
+        QCOMPARE(onScreen.size(), 6);
+        QCOMPARE(dashPattern(DashDotDot, 1, 600, 6.25), onScreen);
+    }
+
+    // Calls that need a run are refused with the kit's messages when there is none, and change nothing.
+    void refusedOutsideRun()
+    {
+        ColouredPages p;
         QString error;
         QCOMPARE(p.page.totalPages(&error), -1);
         QCOMPARE(error, u"Paginate処理で総ページ数を取得してください．"_s);
@@ -102,38 +119,85 @@
         QCOMPARE(p.page.stretchDibDraw(QRect(0, 0, 10, 10), QImage(4, 4, QImage::Format_RGB32)),
                  u"印刷中のみ使用可能なメゾッドです．"_s);
         QCOMPARE(p.page.textRect(QRect(0, 0, 10, 10), {}, u"x"_s, testFont()), u"印刷中のみ使用可能なメゾッドです．"_s);
+        QCOMPARE(p.page.totalPages(&error), -1);
+        QCOMPARE(p.page.printMode(), Mode::None);
+        QCOMPARE(p.page.pageNumber(), 0);
+    }
+
+    // A page is previewed at 25 to 100 percent of its size; other scales are refused.
+    void scaledPreviewPercent_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("message");
+        const QString refused = u"印刷スケールが無効です．"_s;
+        QTest::newRow("below the smallest") << 24 << refused;
+        QTest::newRow("smallest") << 25 << QString();
+        QTest::newRow("full size") << 100 << QString();
+        QTest::newRow("above full size") << 101 << refused;
+    }
+    void scaledPreviewPercent()
+    {
+        QFETCH(int, percent);
+        QFETCH(QString, message);
+        ColouredPages p;
         QImage canvas(800, 1200, QImage::Format_RGB32);
         QPainter painter(&canvas);
-        QCOMPARE(p.page.scaledPreview(painter, {}, 24), u"印刷スケールが無効です．"_s);
-        QCOMPARE(p.page.scaledPreview(painter, {}, 101), u"印刷スケールが無効です．"_s);
-        QCOMPARE(p.page.scaledPreview(painter, {}, 25), QString());
-
+        QCOMPARE(p.page.scaledPreview(painter, {}, percent), message);
+    }
+
+    // While pages are counted, printing and previewing are refused and the count goes on.
+    void refusedWhilePaginating()
+    {
+        ColouredPages p;
+        ImageTarget target;
         QCOMPARE(p.page.beginPaginate(), QString());
         QCOMPARE(p.page.beginDoc(target), u"Paginate中です、印刷できません．"_s);
         QCOMPARE(p.page.beginPreview(), u"Paginate中です、プレビュー表示できません．"_s);
+        QCOMPARE(p.page.printMode(), Mode::Paginating);
         QCOMPARE(p.page.paginate(), QString());
         QCOMPARE(p.page.paginate(), QString());
         p.page.endPaginate();
         QCOMPARE(p.page.totalPages(), 2);
-
+    }
+
+    // While a run is printing, a second run, a preview and a count are refused and the run goes on.
+    void refusedWhilePrinting()
+    {
+        ColouredPages p;
+        ImageTarget target;
         QCOMPARE(p.page.beginDoc(target), QString());
         QCOMPARE(p.page.printMode(), Mode::Printing);
         QCOMPARE(p.page.beginDoc(target), u"プリンタは印刷中です．"_s);
         QCOMPARE(p.page.beginPreview(), u"プリンタが印刷中のため、プレビューを開始できません．"_s);
         QCOMPARE(p.page.beginPaginate(), u"印刷中のため、Paginateを開始できません．"_s);
+        QCOMPARE(p.page.printMode(), Mode::Printing);
         QCOMPARE(p.page.endDoc(), QString());
         QCOMPARE(p.page.printMode(), Mode::None);
-
-        // A range that ends before it starts is put right and refused.
+    }
+
+    // A range that ends before it starts is put right and refused.
+    void refusedPrintRange()
+    {
+        ColouredPages p;
+        ImageTarget target;
         p.page.firstPage = 3;
         p.page.lastPage = 2;
         QCOMPARE(p.page.beginDoc(target), u"印刷ページ範囲が正しくありません．"_s);
         QCOMPARE(p.page.lastPage, 3);
         QCOMPARE(p.page.printMode(), Mode::None);
+    }
+
+    void versionText()
+    {
         QCOMPARE(Page::versionText(), u"2.4.2"_s);
-
+    }
+
+    // A picture that is not one is refused, and the item keeps none.
+    void refusedPicture()
+    {
         Image image;
         QCOMPARE(image.setPicture(QImage()), u"BITMAP以外の画像が印刷に使用されました。"_s);
+        QVERIFY(image.picture().isNull());
     }
 
     // With a range of pages 2 to 3, pages 1 and 4 are counted but reach no sheet; no empty sheet follows.
@@ -295,9 +359,8 @@
                  qPrintable(u"%1 %2"_s.arg(layoutWidth).arg(paperWidth)));
     }
 
-    // Boxes fill their shape unless transparent and frame it in their line width; images stretch into
-    // the box and let their transparent colour through.
-    void drawing()
+    // Boxes fill their shape unless transparent and frame it in their line width.
+    void boxes()
     {
         QImage canvas(200, 200, QImage::Format_RGB32);
         canvas.fill(Qt::white);
@@ -311,10 +374,25 @@
         circle.brushColor = Qt::green;
         circle.lineWidth = 0;
         circle.draw(painter, QRect(100, 10, 50, 50), 1.0, 96);
+        painter.fillRect(QRect(10, 100, 50, 50), Qt::red); // what lies below the transparent box
         Box hollow;
         hollow.transparent = true;
         hollow.lineWidth = 0;
         hollow.draw(painter, QRect(10, 100, 50, 50), 1.0, 96);
+        painter.end();
+        QCOMPARE(canvas.pixelColor(35, 35), QColor(Qt::yellow));
+        QCOMPARE(canvas.pixelColor(11, 35), QColor(Qt::black)); // the frame
+        QCOMPARE(canvas.pixelColor(125, 35), QColor(Qt::green));
+        QCOMPARE(canvas.pixelColor(101, 11), QColor(Qt::white)); // outside the circle
+        QCOMPARE(canvas.pixelColor(35, 125), QColor(Qt::red));   // not filled
+    }
+
+    // Images stretch into the box; only transparent ones let their transparent colour through.
+    void images()
+    {
+        QImage canvas(200, 200, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
         QImage picture(2, 1, QImage::Format_RGB32);
         picture.setPixelColor(0, 0, Qt::blue);
         picture.setPixelColor(1, 0, Qt::white);
@@ -322,22 +400,19 @@
         QCOMPARE(image.setPicture(picture), QString());
         image.transparent = true;
         image.lineWidth = 0;
-        canvas.fill(Qt::white); // what lies below the image
-        painter.fillRect(QRect(100, 100, 80, 40), Qt::red);
-        rect.draw(painter, QRect(10, 10, 50, 50), 1.0, 96);
-        circle.draw(painter, QRect(100, 10, 50, 50), 1.0, 96);
+        painter.fillRect(QRect(100, 100, 80, 40), Qt::red); // what lies below the images
+        painter.fillRect(QRect(100, 10, 80, 40), Qt::red);
         image.draw(painter, QRect(100, 100, 80, 40), 1.0, 96);
+        image.transparent = false;
+        image.draw(painter, QRect(100, 10, 80, 40), 1.0, 96);
         painter.end();
-        QCOMPARE(canvas.pixelColor(35, 35), QColor(Qt::yellow));
-        QCOMPARE(canvas.pixelColor(11, 35), QColor(Qt::black)); // the frame
-        QCOMPARE(canvas.pixelColor(125, 35), QColor(Qt::green));
-        QCOMPARE(canvas.pixelColor(101, 11), QColor(Qt::white)); // outside the circle
         QCOMPARE(canvas.pixelColor(110, 120), QColor(Qt::blue));
         QCOMPARE(canvas.pixelColor(170, 120), QColor(Qt::red)); // white of the picture let through
-    }
-
-    // The same page written to a PDF file: its texts are in the file; a file that cannot be written is
-    // not left partly written and the run says so.
+        QCOMPARE(canvas.pixelColor(110, 30), QColor(Qt::blue));
+        QCOMPARE(canvas.pixelColor(170, 30), QColor(Qt::white)); // white of the picture kept
+    }
+
+    // The same page written to a PDF file: its texts are in the file.
     void pdfOutput()
     {
         QTemporaryDir dir;
@@ -368,11 +443,18 @@
         const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
         QVERIFY2(text.contains(u"十姉妹 BA1-1"_s) || text.contains(u"十姉妹BA1-1"_s), qPrintable(text));
         QVERIFY2(text.contains(u"\f"_s) && text.contains(u"BA1-2"_s), qPrintable(text));
-
+    }
+
+    // A PDF file that cannot be written is not left partly written and the run says so.
+    void pdfWriteFailure()
+    {
+        QTemporaryDir dir;
+        ColouredPages p;
+        p.fill(1);
         PdfTarget nowhere(dir.filePath(u"missing/x.pdf"_s));
-        QCOMPARE(page.beginDoc(nowhere), QString());
-        QCOMPARE(page.printBase(), QString());
-        QVERIFY(page.endDoc().startsWith(dir.filePath(u"missing/x.pdf"_s) + u"の書き込みに失敗しました。"_s));
+        QCOMPARE(p.page.beginDoc(nowhere), QString());
+        QCOMPARE(p.page.printBase(), QString());
+        QVERIFY(p.page.endDoc().startsWith(dir.filePath(u"missing/x.pdf"_s) + u"の書き込みに失敗しました。"_s));
         QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_s)));
     }
 };
